When a circuit in the mesh equation check tests cannot be loaded, solved or turned into a mesh system, the setup helper records a failure, but the test that asked for it carries on with an empty system. One broken example then shows up as misleading verdict mismatches, or possibly as a crash. A setup failure should reach the test that needs the circuit, say why it happened, and stop that circuit from being judged, while the remaining fault rows still run. A mismatch between written equations and meshes should likewise be reported, not indexed past.

The weakness is in how prepare and drawCircuit report trouble. Both are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. The test is marked as failed, but control goes back to the caller as if the helper had succeeded. EachFaultIsNamed and InstructionsSayWhatEachKindOfMeshTakes call drawCircuit and then prepare on consecutive lines, and neither looks at whether anything went wrong.

Take a row whose circuit is "mixed_sources", and suppose that example file does not load. At present drawCircuit records a failure carrying only the name and returns. prepare then runs on whatever the document holds, most likely an empty circuit, which runAnalysis refuses, so a second failure is recorded. circuit.system is still default constructed, with no rows and no meshes. The loop nevertheless calls checkMeshEquation for mesh 3 and compares both the kind and the message, which probably adds two more failures about a verdict that never meant anything.

The instructions test is exposed in a worse way. It passes the same empty system to meshEquationCheckInstructions for mesh 3. Row k - 1 of a MeshSystem belongs to mesh k, so that function probably reads element 2 of an empty vector. I have not confirmed whether it guards against that, but a test should not depend on the answer. A crash there would hide the one line that explains the real cause.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That suits the instructions test, but it is wrong for the fault table, because it would leave the test body at the first bad circuit and every later row would go unjudged. Most rows use lattice drawings that have nothing to do with an example file, so their verdicts remain worth having. Asking HasFatalFailure inside the loop is no better, since it stays true for the rest of the test once any row has failed.

I therefore make the helpers return ::testing::AssertionResult. It converts to bool, so the caller can branch on it, and it carries a message that EXPECT_TRUE and ASSERT_TRUE print. The leading :: matters, because inside namespace kirvolt the plain name testing finds kirvolt::testing, where drawLattice lives. I also mark the helpers [[nodiscard]], since ignoring their outcome is exactly the mistake being corrected, and the compiler can then warn about it.

The returned message can also say more than the assertions do today. runAnalysis gives an AnalysisOutcome whose refusal holds an Explanation, and meshEquationCheckSystem returns an Explanation when it does not return a MeshSystem. prepare can append either text to its own sentence. drawCircuit can do the same with the message of the FileResult, of which the present assertion reads only the ok flag. Whoever looks at the failure then learns the reason without having to rerun the analysis by hand.

Drawing and preparing always go together for the two tests that pick a circuit by name, so a small drawAndPrepare joins them and returns early when the drawing fails. This keeps prepare from analysing a document that was only partly read, and it avoids a second failure that merely follows from the first. prepare stays a function of its own, because it can also be given a document that was not drawn by name.

In EachFaultIsNamed the result is checked with EXPECT_TRUE, labelled with the fault and the circuit name, and the row is skipped with continue when the setup failed. For the "mixed_sources" example above, each affected row now gives one failure with the load error in it, and no comparison of verdicts. A row on "two meshes" still runs in full. No check is loosened by this, because a setup failure still fails the test and a circuit that sets up properly reaches the same two comparisons as before.

The instructions test has a single circuit, and everything after the setup depends on it. ASSERT_TRUE belongs there, because in a test body it really does end the test. Its expected strings do not need to change.

checkEveryMesh has a related unchecked precondition. It loops up to system.meshes.count() and reads equations at mesh - 1, and the inner loop does the same with other - 1. If meshEquations ever returned two equations for three meshes, the third read would be past the end of the vector, which is undefined behaviour and not a test failure. The function returns int, so a fatal assertion would not compile in it. I compare the sizes first and use ADD_FAILURE with both numbers, giving a text such as "round 4: 2 equations written for 3 meshes", and then return the count, which is still 0 at that point. When the sizes agree, the loops run exactly as they do now.

The new reporting needs a test of its own, since nothing in a healthy run goes through the failing branches. Asking for "no such example" must give a false result whose message contains that name, and the system must have no rows. Calling prepare on a fresh Circuit must also give false, because runAnalysis refuses an empty circuit, and the message must contain the sentence about the mesh current method. I leave the refusal's own wording out of this expectation, since this test is about the helper and not about the analysis. Under the present void helpers such a test cannot be written, because the fatal assertion would fail the very test that provokes it.

One thing to confirm when building is that no circuit name used in the table matches the missing name, and that no example is called that; the spaces in it make this very unlikely. The change is confined to test helpers and their callers, so the checker itself and the texts it produces are unaffected.

@@ -64,20 +64,29 @@
     MeshSystem system;
 };
 
-// The circuit solved by the mesh current method, with the system its checks judge against.
-void prepare(Circuit& circuit)
+// The circuit solved by the mesh current method, with the system its checks judge against. The
+// result tells the caller whether there is a system to judge against and, if not, why: a fatal
+// assertion in here would only end this function, not the test.
+[[nodiscard]] ::testing::AssertionResult prepare(Circuit& circuit)
 {
     // The system is built only after the mesh method has accepted and analysed the circuit.
-    ASSERT_TRUE(runAnalysis(circuit.doc, meshMethod())) << "the mesh current method refuses the circuit";
+    const AnalysisOutcome outcome = runAnalysis(circuit.doc, meshMethod());
+    if (!outcome) {
+        return ::testing::AssertionFailure()
+               << "the mesh current method refuses the circuit: " << outcome.refusal->message;
+    }
     // A variant: a MeshSystem on success, which is moved out for the caller.
     auto built = meshEquationCheckSystem(circuit.doc);
-    ASSERT_TRUE(std::holds_alternative<MeshSystem>(built));
+    if (const auto* refusal = std::get_if<Explanation>(&built)) {
+        return ::testing::AssertionFailure() << "the circuit gives no mesh system: " << refusal->message;
+    }
     circuit.system = std::move(std::get<MeshSystem>(built));
+    return ::testing::AssertionSuccess();
 }
 
 // The three lattice names map to the drawings above; any other name is taken as an example file,
 // so "mixed_sources" loads mixed_sources.kvt from EXAMPLES.
-void drawCircuit(const std::string& name, CKirvoltDoc& doc)
+[[nodiscard]] ::testing::AssertionResult drawCircuit(const std::string& name, CKirvoltDoc& doc)
 {
     if (name == "two meshes") {
         testing::drawLattice(TWO_MESHES, doc);
@@ -86,8 +95,22 @@
     } else if (name == "source outside") {
         testing::drawLattice(SOURCE_OUTSIDE, doc);
     } else {
-        ASSERT_TRUE(loadCircuit(EXAMPLES + "/" + name + ".kvt", doc).ok) << name;
-    }
+        const FileResult loaded = loadCircuit(EXAMPLES + "/" + name + ".kvt", doc);
+        if (!loaded.ok) {
+            return ::testing::AssertionFailure() << "the example " << name << " does not load: " << loaded.message;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both steps for a circuit chosen by name; one that could not be drawn is not analysed.
+[[nodiscard]] ::testing::AssertionResult drawAndPrepare(const std::string& name, Circuit& circuit)
+{
+    const ::testing::AssertionResult drawn = drawCircuit(name, circuit.doc);
+    if (!drawn) {
+        return drawn;
+    }
+    return prepare(circuit);
 }
 
 // One row: a label shown on failure, the circuit name for drawCircuit, the mesh number from 1, the
@@ -209,8 +232,12 @@
 {
     for (const FaultCase& c : faultCases()) {
         Circuit circuit;
-        drawCircuit(c.circuit, circuit.doc);
-        prepare(circuit);
+        // Without its circuit a row has nothing to judge; the other rows still run.
+        const ::testing::AssertionResult ready = drawAndPrepare(c.circuit, circuit);
+        EXPECT_TRUE(ready) << c.fault << " (" << c.circuit << ")";
+        if (!ready) {
+            continue;
+        }
         const EquationVerdict verdict = checkMeshEquation(circuit.doc, circuit.system, c.mesh, c.equation);
         EXPECT_EQ(verdict.kind, c.kind) << c.fault;
         EXPECT_EQ(verdict.message, c.message) << c.fault;
@@ -311,6 +338,12 @@
 {
     int checked = 0;
     const std::vector<MeshEquation> equations = meshEquations(doc, system);
+    // The loops below index equations by mesh number, so there must be one for each mesh.
+    if (static_cast<int>(equations.size()) != system.meshes.count()) {
+        ADD_FAILURE() << name << ": " << equations.size() << " equations written for " << system.meshes.count()
+                      << " meshes";
+        return checked;
+    }
     // Meshes are numbered from 1; equations is indexed from 0 in mesh order.
     for (int mesh = 1; mesh <= system.meshes.count(); ++mesh) {
         const MeshEquation& e = equations[static_cast<std::size_t>(mesh - 1)];
@@ -410,8 +443,7 @@
         "values (R1, E1, J1), numbers with or without prefixes (4.7k, 10m), + - * / and parentheses, and one "
         "\xE2\x80\x9C=\xE2\x80\x9D.";
     Circuit circuit;
-    drawCircuit("mixed_sources", circuit.doc);
-    prepare(circuit);
+    ASSERT_TRUE(drawAndPrepare("mixed_sources", circuit));
     EXPECT_EQ(meshEquationCheckInstructions(circuit.doc, circuit.system, 3),
               "J1 between meshes 3 and 2 carries the difference of their currents. Type the equation that says so "
               "for mesh 3." + notation);
@@ -423,5 +455,23 @@
               "leaving out J1." + two);
 }
 
+// A circuit that cannot be set up comes back to the caller as a failure with its reason, and
+// leaves no system that a check could be judged against by mistake.
+TEST(CheckMeshEquation, ACircuitThatCannotBeSetUpIsReportedToTheCaller)
+{
+    Circuit missing;
+    const ::testing::AssertionResult loaded = drawAndPrepare("no such example", missing);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no such example"), std::string::npos) << loaded.message();
+    EXPECT_TRUE(missing.system.rows.empty());
+
+    Circuit empty;
+    const ::testing::AssertionResult prepared = prepare(empty);
+    EXPECT_FALSE(prepared);
+    EXPECT_NE(std::string(prepared.message()).find("the mesh current method refuses the circuit"), std::string::npos)
+        << prepared.message();
+    EXPECT_TRUE(empty.system.rows.empty());
+}
+
 }  // namespace
 }  // namespace kirvolt
